Four of the simulated camera's save tests (failedSavesSayWhyAndLeaveNothingBehind, saveIntoReadOnlyFolderFails, saveReplacesAnOldFileWhole and savesKeepWhatIsThere) open with the same preparation: make a manual clock, build a small-sensor camera on it, link it and take a one-second image. None of that is what these tests are about, and it has to be kept in step in four places. State this starting point once, so that each of the four tests begins with what it really checks: the folder, the file and the save. What the tests check must stay the same.

The four save tests start from one situation: a linked camera that holds a finished image. Each of them reaches it with the same four statements. They create a ManualCameraClock, construct a SimulatedCamera from smallSensor() and that clock, call SetLinkEnabled(true), and call takeImage with 1 second. Only after that does the temporary folder appear and the real subject of the test begin.

The repetition has a cost beyond its length. A reader of saveReplacesAnOldFileWhole has to check that its setup really matches the one in saveIntoReadOnlyFolderFails before concluding that only the target path matters. The clock variable also suggests that time plays a part in the test, although in these four tests it serves only to let that first exposure run out. If the preparation ever has to change, for instance because a camera needs one more step before it can expose, four copies have to change together.

I want a name for the situation, and I choose a small class, CameraWithImage, derived from SimulatedCamera and placed directly after takeImage in the anonymous namespace. A test then declares `CameraWithImage camera;` and goes on using `camera` exactly as before. Deriving works because SimulatedCamera is an ordinary public class with a virtual destructor, and both SaveImage forms and StartSaveImage are inherited unchanged.

The code suggests two other shapes. A function in the style of takeImage could return a ready camera, but linking and exposing have to happen after construction, so it would have to copy the camera or return a pointer. Copying an object that owns a running exposure and a document is not something a test should rely on, and a pointer would turn every `camera.` in the four bodies into `camera->`. A plain struct with clock and camera members would avoid the copy, but each test would need an extra reference or a longer member access. Deriving leaves the test bodies alone.

The clock needs some care. SimulatedCamera takes a std::shared_ptr<const CameraClock>, through which nobody can advance time, while takeImage needs the ManualCameraClock itself. I therefore use a delegating constructor: the public default constructor makes the clock, and a private one receives it, passes it to the base class and uses it to take the image. The shared pointer handed to the base keeps the clock alive with the camera, so the tests no longer need a clock of their own. Inside the private constructor's body the SimulatedCamera part is already fully constructed, so calling SetLinkEnabled and passing `*this` to takeImage is safe.

Take saveIntoReadOnlyFolderFails as an example. Today its clock starts at 0, takeImage calls Expose(1, -1) and then Advance(1.01), which puts the clock at 1010 ms, and ImageReady() is verified. With CameraWithImage the same calls run in the same order with the same values: link, Expose(1, -1), Advance(1.01), the ImageReady() check. The save into `locked + "/a.fit"` therefore meets a camera in the same state as now, and so does the save over an existing file in saveReplacesAnOldFileWhole.

Failure behaviour also stays as it is. The QVERIFY in takeImage returns only from takeImage when it fails, so today the test is marked as failed and its body still runs on; the same happens when the call comes from a constructor. If linking or exposing throws, the exception leaves the declaration of `camera` instead of a separate statement, still before the test has created its folder. In saveIntoReadOnlyFolderFails the declaration stays after the QSKIP, so a run as root still skips before it builds any camera.

No new test is needed, because the check inside takeImage already pins down that the camera has an image, and the assertions of the four tests pin down the rest. I leave takeImage as a free function, since an exposure of another length on a clock the test holds is still a sensible thing to ask for. The new class covers just the one-second case, and its comment says that the clock belongs to it, so that a test which has to move time later knows to build its own camera.

@@ -74,6 +74,21 @@
     clock.Advance(seconds + 0.01);
     QVERIFY(camera.ImageReady());
 }
+
+// A linked camera holding a finished one-second image: where the save tests
+// start. The clock is its own; a test that moves time builds its own camera.
+class CameraWithImage : public SimulatedCamera {
+public:
+    CameraWithImage() : CameraWithImage(std::make_shared<ManualCameraClock>()) {}
+
+private:
+    explicit CameraWithImage(const std::shared_ptr<ManualCameraClock>& clock)
+        : SimulatedCamera(smallSensor(), clock)
+    {
+        SetLinkEnabled(true);
+        takeImage(*this, *clock, 1);
+    }
+};
 }
 
 class SimulatedCameraTest : public QObject {
@@ -222,10 +237,7 @@
 
     void failedSavesSayWhyAndLeaveNothingBehind()
     {
-        auto clock = std::make_shared<ManualCameraClock>();
-        SimulatedCamera camera(smallSensor(), clock);
-        camera.SetLinkEnabled(true);
-        takeImage(camera, *clock, 1);
+        CameraWithImage camera;
         QTemporaryDir dir;
         QFile plain(dir.filePath("notes.txt"));
         QVERIFY(plain.open(QIODevice::WriteOnly));
@@ -256,10 +268,7 @@
         if (geteuid() == 0)
             QSKIP("running as root: permission bits do not stop root writing "
                   "(the unwritable-path cases are covered by failedSavesSayWhyAndLeaveNothingBehind)");
-        auto clock = std::make_shared<ManualCameraClock>();
-        SimulatedCamera camera(smallSensor(), clock);
-        camera.SetLinkEnabled(true);
-        takeImage(camera, *clock, 1);
+        CameraWithImage camera;
         QTemporaryDir dir;
         const QString locked = dir.filePath("locked");
         QDir().mkdir(locked);
@@ -271,10 +280,7 @@
 
     void saveReplacesAnOldFileWhole()
     {
-        auto clock = std::make_shared<ManualCameraClock>();
-        SimulatedCamera camera(smallSensor(), clock);
-        camera.SetLinkEnabled(true);
-        takeImage(camera, *clock, 1);
+        CameraWithImage camera;
         QTemporaryDir dir;
         // A name cfitsio would read as an extension selector, and one that
         // already holds another file.
@@ -309,10 +315,7 @@
         QFETCH(QString, situation);
         QFETCH(QString, error);
         QFETCH(bool, worker);
-        auto clock = std::make_shared<ManualCameraClock>();
-        SimulatedCamera camera(smallSensor(), clock);
-        camera.SetLinkEnabled(true);
-        takeImage(camera, *clock, 1);
+        CameraWithImage camera;
         QTemporaryDir dir;
         const QString folder = dir.filePath("images"), path = folder + "/Img-001R.fit";
         QDir().mkdir(folder);
